The whole-text screen tests show their windows only as a 1366x768 desktop holds them. Someone who wants to know how the same screens read on another monitor has to change the test source and rebuild. Let an environment variable, ZUZAZ_DESKTOP, name another desktop for a run, written like "1920x1080". Without it the runs stay as they are today. A value that is not a usable size should fail the screen tests with a clear message, not be ignored. Pictures saved for another desktop must not overwrite the usual ones in the same folder.

The size of the desktop is written into mostra as two subtractions, 1366 - 16 and 768 - 40, so a window that is not yet visible is always resized to 1350 by 728 before it is shown. The only outside control is ZUZAZ_GRAB_DIR, which decides where a picture goes and has no say in the size. Reading the same screens on a larger or smaller monitor therefore means changing those literals and building again.

An environment variable suits this because the fixture already takes its one option that way. I choose ZUZAZ_DESKTOP and let it hold the size of the whole desktop, because that is the number a person knows about a monitor. The 16 and 40 pixels for frame and title stay the fixture's business. They become a named QSize beside the usual desktop, so both the resize and the validity check use the same figures.

I consider looping over a fixed list of desktops in each run, and I reject it. It would lengthen the normal run, and it would demand that the screens read whole at sizes nobody has promised. With an option, the normal run keeps its single size, and another desktop is a question somebody asks on purpose. A smaller desktop may well make some of the screen checks fail, and that failure is then the answer to the question.

The text has to be parsed strictly. leDesktop lowers the case, splits at the x and wants exactly two parts, both of them integers. It also refuses a width of 16 or less and a height of 40 or less, because subtracting the frame would leave no window at all. For anything it refuses it returns a default QSize, which isValid reports as false, so no separate error flag is needed.

A malformed value must not fall back to 1366x768. The person would then believe that the screens had been read on the desktop asked for, when they had not. SetUp therefore asserts that the size is valid and puts the text received in the message. An empty variable counts as not set, which is how the fixture already treats an empty ZUZAZ_GRAB_DIR.

The order inside SetUp matters. A fatal failure in SetUp makes googletest skip the test body, but TearDown still runs, and here it calls desmonta. I keep monta as the first statement, so the modules that desmonta takes down have been built even when the size is refused. The chosen desktop is a member that starts at the usual size. Since googletest builds a new fixture object for each test, no value carries over from one test to the next.

Two examples show the effect. With ZUZAZ_DESKTOP set to "1920x1080", the present code ignores it and resizes to 1350 by 728, while the new code resizes to 1904 by 1040. With the value "1920", the present code again gives 1350 by 728 without a word, while the new code stops each test of the fixture in SetUp and shows the text "1920". With the variable unset, both resize to 1350 by 728.

The pictures need attention too. Today the file name is just the foto argument, so a run on a second desktop with the same ZUZAZ_GRAB_DIR would replace the first set, and comparing the two sets is a likely reason to ask for them. When the desktop is not the usual one, I put its size in front of the name, so "vira-mes.png" becomes "1920x1080-vira-mes.png". The usual names stay unchanged for anyone who already collects them. A subfolder per desktop would also separate them, but QPixmap::save does not create folders, so it would bring more work for the same result.

One limit remains. QWidget::resize respects the minimum size of a window, so a screen whose minimum is larger than the desktop asked for stays larger than that desktop, and its text may then read whole in a window the monitor could not hold. That can already happen at 1366x768. I do not add a check for it, because I would first have to confirm that the present screens satisfy it at the usual size. Also, mostra resizes only a window that is not visible, and I keep that condition as it is.

The parser can be tested without a screen or a database, so it gets a plain TEST. It should pin an ordinary size, a capital X, surrounding blanks, and 17x41 as the smallest size accepted. On the other side it should refuse an empty text, a missing width or height, a third number, another separator, words, a negative width, and the two boundary cases 16x768 and 1366x40. The comment at the top of the file has to describe the new variable and the picture names, because it is where a reader learns about ZUZAZ_GRAB_DIR.

@@ -1,6 +1,8 @@
 // Screens a clerk reads at 1366x768, on the demo client: each shows its whole text (grid
 // titles and values, combo boxes, labels) at that size, the window as the desktop holds it
-// less its frame and title. With ZUZAZ_GRAB_DIR set, each is also saved as a picture.
+// less its frame and title. ZUZAZ_DESKTOP ("1920x1080") names another desktop to read them
+// on instead of 1366x768. With ZUZAZ_GRAB_DIR set, each is also saved as a picture, whose
+// name starts with the desktop's size when it is not 1366x768.
 #include "app/DemoCompleto.h"
 #include "data/screens/TabRde.h"
 #include "events/screens/ViraMesTela.h"
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -27,9 +30,35 @@
 
 namespace {
 
+constexpr QSize DesktopUsual(1366, 768);
+constexpr QSize Moldura(16, 40);  // what a window's frame and title take from the desktop
+
+// The desktop written as "1920x1080"; an invalid size when the text is not one, or when the
+// frame and title would leave nothing of the window.
+QSize leDesktop(const QString &texto)
+{
+    const QStringList partes = texto.toLower().split(QLatin1Char('x'));
+    if (partes.size() != 2)
+        return QSize();
+    bool larguraOk = false, alturaOk = false;
+    const QSize lido(partes[0].toInt(&larguraOk), partes[1].toInt(&alturaOk));
+    if (!larguraOk || !alturaOk || lido.width() <= Moldura.width() || lido.height() <= Moldura.height())
+        return QSize();
+    return lido;
+}
+
 class TextosInteiros : public test::DemoCompleto {
 protected:
-    void SetUp() override { monta(); }
+    QSize desktop = DesktopUsual;
+
+    void SetUp() override
+    {
+        monta();
+        if (const QString pedido = qEnvironmentVariable("ZUZAZ_DESKTOP"); !pedido.isEmpty()) {
+            desktop = leDesktop(pedido);
+            ASSERT_TRUE(desktop.isValid()) << "ZUZAZ_DESKTOP is not a usable size: " << qPrintable(pedido);
+        }
+    }
     void TearDown() override { desmonta(); }
 
     // Shows the window at the clerk's size and tells what cannot be read whole under `parte`
@@ -37,16 +66,32 @@
     QStringList mostra(QWidget &tela, QWidget *parte, const char *foto)
     {
         if (!tela.isVisible()) {
-            tela.resize(1366 - 16, 768 - 40);
+            tela.resize(desktop - Moldura);
             tela.show();
         }
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
-        if (const QString pasta = qEnvironmentVariable("ZUZAZ_GRAB_DIR"); !pasta.isEmpty())
-            tela.grab().save(QDir(pasta).filePath(QString::fromLatin1(foto)));
+        if (const QString pasta = qEnvironmentVariable("ZUZAZ_GRAB_DIR"); !pasta.isEmpty()) {
+            QString nome = QString::fromLatin1(foto);
+            if (desktop != DesktopUsual)
+                nome.prepend(QStringLiteral("%1x%2-").arg(desktop.width()).arg(desktop.height()));
+            tela.grab().save(QDir(pasta).filePath(nome));
+        }
         return parte ? test::textosCortados(parte) : QStringList();
     }
 };
+
+// The desktop asked for is read as written; a text that is no usable size is refused.
+TEST(TextosInteirosDesktop, SizeAsWritten)
+{
+    EXPECT_EQ(leDesktop(QStringLiteral("1920x1080")), QSize(1920, 1080));
+    EXPECT_EQ(leDesktop(QStringLiteral("1280X1024")), QSize(1280, 1024));
+    EXPECT_EQ(leDesktop(QStringLiteral(" 1366x768 ")), DesktopUsual);
+    EXPECT_EQ(leDesktop(QStringLiteral("17x41")), QSize(17, 41));
+    for (const char *ruim : {"", "1920", "1920x", "x1080", "1920x1080x32", "1920*1080", "largura x altura",
+                             "-1920x1080", "16x768", "1366x40"})
+        EXPECT_FALSE(leDesktop(QString::fromLatin1(ruim)).isValid()) << ruim;
+}
 
 // The month close lists the open occurrences: every title ("Meses Dec", "Meses FGTS") whole.
 TEST_F(TextosInteiros, MonthCloseOccurrences)
